The intro drawing tests leave two drawing options unchecked. The menu is tested with three entries only, so nothing verifies the title screen's four-entry menu, which starts higher up. The login and creation forms are not tested with the focused field's text selected, so a lost highlight would go unnoticed, and so would a password that became readable when selected. Please cover the four-entry menu as strictly as the three-entry one, the selected look of both forms, the masking of a selected password, and selected forms without a back buffer. Existing checks must stay.

The drawing interface has two options that these tests hardly exercise. `draw_intro_menu` takes a `standard_title` flag, and both forms can be told that the focused field's text is selected, through the last argument of `draw_login_form` and through `CreationFormView::selected`. The menu test passes `false` for `standard_title` in both of its calls. The one call with `true` is in the test without a back buffer, where nothing can be drawn anyway, so it says nothing about how the four-entry menu looks.

The interface documents what both options should do. The menu's entries start at y 335, or at 325 with the title screen's four entries. A selected field's text is drawn dark on the highlight colour, without the cursor. These are visible promises, and a regression in either would leave the present checks green. That is the gap I want to close, without touching the drawing code.

For the menu, the existing loop already has the right shape. It chooses each entry in turn, and in each entry's band it compares "is this the chosen entry" with "are there yellow pixels", and the opposite with white pixels. The only things tied to the ordinary menu are the start row 335, the count 3 and the `false` flag. I therefore move the loop into a fixture method, `check_menu`, which takes those three values, and both menu tests call it.

The alternative is to copy the loop into a second test with 325 and 4 in it. That would be a smaller change to the existing test, but two copies of a check that compares booleans in both directions can easily drift apart. With one method, the four-entry menu gets exactly the strictness of the three-entry menu, including the last step, where the same choice without force must draw nothing. That step now asks for `entries` instead of a literal 3, because the loop ends on that choice.

With numbers, suppose the line height is 8. The present test looks at bands starting at rows 335, 343 and 351 of the intro area. With `check_menu(325, 4, true)` the bands start at 325, 333, 341 and 349. When choice 4 is drawn, the band at 349 must hold yellow and no white, and the other three must hold white and no yellow. If the four-entry menu wrongly started at 335, the first band, rows 325 to 332, would be empty. The white check for entry 1 would then fail for choices 2 to 4, so the start row needs no separate assertion.

For the selected field I need a measure that tells a filled background from ordinary text. Counting pixels of the highlight colour does this. The menu check already identifies that colour as (255, 222, 0), so I give it a small name, `highlighted`, and use it in the menu check as well. An unselected field may well contain some yellow of its own, for example in a focused label or in the value, so I do not expect a count of zero there. I only expect the selected form to have more highlight pixels than the same form unselected.

That inequality should hold comfortably with the library's default font, whose letters cover clearly less than half of their cells. A filled cell with a dark letter cut out of it therefore has more yellow pixels than a yellow letter alone, and a cursor adds only a few pixels to the unselected side. I avoid an exact count on purpose, because that would pin the test to the font and to the size of the filled box.

The focus number needs some care, because the interface does not say which number belongs to which field. For the login form I use focus 1, which is probably a text field whether the fields are counted from 0 or from 1. The same test then draws focus 2, also selected, and expects a different picture, which shows that the selection belongs to the focused field and is not painted at a fixed place.

The creation form mixes text fields with choices such as gender, race and class, so a single number is less certain to mean text there. I add up the highlight pixels over focus 0, 1 and 2, once unselected and once selected, and compare the totals. A field that ignores the selection adds the same amount to both sides, while a text field tips the balance. I give the account, password and name values, so that whichever of them has the focus has text to fill behind.

The masked password deserves its own case with the selection on, since selected text probably takes a different path when it is drawn. `snapshot` alone is not enough here. It stores only whether a pixel is nonzero, so if the dark text colour is not pure black, letters on a filled background disappear from it completely. A readable password could then give the same snapshot as a masked one wherever the filled cells have the same width.

I therefore compare both the snapshot and the number of highlight pixels. For example, "secret" and "zzzzzz" both become six stars, so the two drawings match in shape and in highlight count. If the real letters were drawn, "secret" and "zzzzzz" would cut different amounts out of the filled cells, and the count would almost certainly differ even where the snapshot did not. The test repeats this for focus 0, 1 and 2, because I do not want it to depend on which number is the password. The equality must hold for each of them.

I leave out a matching "five stars look different" assertion for the selected password. With a box of fixed width and a dark colour other than black, the snapshots of five and six stars could be equal, and nothing in the interface rules that out. The unselected test still has its check with the five-character password, so the star count stays covered there.

The test without a back buffer also calls both forms with the selection on. Filling a background is an extra drawing step and could miss the null check that the text already passes, so both calls belong next to the existing ones. The fixture's own bitmap must stay empty as before. A small `draw_login` helper clears the bitmap before each login form, which matters because leftovers from an earlier drawing would distort both the counts and the snapshots. The comment at the top of the file also has to mention the two menus and the selected fields.

@@ -1,5 +1,6 @@
-// The intro's drawing on memory bitmaps: the menu's highlight, the masked password, the
-// creation form's "Enter the world" line, the title without its pictures.
+// The intro's drawing on memory bitmaps: the highlight of the menu with three and with four
+// entries, the masked password, the forms' selected field, the creation form's "Enter the
+// world" line, the title without its pictures.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     return s;
   }
 
+  // Pixels of the highlight colour in the rows y .. y + h of the intro area.
+  int highlighted(int y, int h) const { return pixels(y, h, 255, 222, 0); }
+  // Chooses each of the menu's `entries` entries in turn and checks that it alone is
+  // highlighted. Entry 1 starts at row `top` of the intro area, each other one a line lower.
+  void check_menu(int top, int entries, bool standard_title) {
+    const int lh = screens_.intro_line_height(art_);
+    ASSERT_GT(lh, 0);
+    for (int choice = 1; choice <= entries; ++choice) {
+      SCOPED_TRACE(choice);
+      clear_bitmap(back_);
+      screens_.draw_intro_menu(art_, choice, true, standard_title);
+      for (int entry = 1; entry <= entries; ++entry) {
+        const int y = top + (entry - 1) * lh;
+        // Comparing two booleans checks both ways: the chosen entry must have yellow pixels and
+        // the others none.
+        EXPECT_EQ(entry == choice, highlighted(y, lh) > 0) << "entry " << entry;
+        EXPECT_EQ(entry != choice, pixels(y, lh, 255, 255, 255) > 0) << "entry " << entry;
+      }
+    }
+    clear_bitmap(back_);
+    // The loop ended on the last entry, so this must ask for it as well to count as unchanged.
+    screens_.draw_intro_menu(art_, entries, false, standard_title);
+    EXPECT_EQ(0, lit(0, INTRO_H)) << "the same choice unforced draws nothing";
+  }
+  // The login form alone on a cleared back buffer.
+  void draw_login(int focus, const std::string& password, bool selected) {
+    clear_bitmap(back_);
+    screens_.draw_login_form(art_, focus, "Anna", "acc", password, "Local Host", selected);
+  }
+
   SavedGlobals saved_;
   BITMAP* back_ = nullptr;
   IntroArt art_;
@@ -62,25 +93,11 @@
 };
 
 TEST_F(IntroDrawing, TheMenuHighlightsTheChosenEntry) {
-  const int lh = screens_.intro_line_height(art_);
-  ASSERT_GT(lh, 0);
-  for (int choice = 1; choice <= 3; ++choice) {
-    SCOPED_TRACE(choice);
-    clear_bitmap(back_);
-    screens_.draw_intro_menu(art_, choice, true, false);
-    for (int entry = 1; entry <= 3; ++entry) {
-      // Entry 1 starts at row 335, entry 2 at 335 + lh and entry 3 at 335 + 2 * lh.
-      const int y = 335 + (entry - 1) * lh;
-      // Comparing two booleans checks both ways: the chosen entry must have yellow pixels and the
-      // others none.
-      EXPECT_EQ(entry == choice, pixels(y, lh, 255, 222, 0) > 0) << "entry " << entry;
-      EXPECT_EQ(entry != choice, pixels(y, lh, 255, 255, 255) > 0) << "entry " << entry;
-    }
-  }
-  clear_bitmap(back_);
-  // The loop ended on choice 3, so this must ask for 3 as well to count as unchanged.
-  screens_.draw_intro_menu(art_, 3, false, false);
-  EXPECT_EQ(0, lit(0, INTRO_H)) << "the same choice unforced draws nothing";
+  check_menu(335, 3, false);
+}
+
+TEST_F(IntroDrawing, TheTitleScreensMenuHasFourEntriesAndStartsHigher) {
+  check_menu(325, 4, true);
 }
 
 TEST_F(IntroDrawing, ThePasswordIsShownMasked) {
@@ -95,6 +112,30 @@
   EXPECT_NE(first, snapshot());
 }
 
+TEST_F(IntroDrawing, ASelectedPasswordStaysMasked) {
+  for (int focus = 0; focus <= 2; ++focus) {
+    SCOPED_TRACE(focus);
+    draw_login(focus, "secret", true);
+    const std::string first = snapshot();
+    const int filled = highlighted(0, INTRO_H);
+    draw_login(focus, "zzzzzz", true);
+    EXPECT_EQ(first, snapshot());
+    // A snapshot may miss dark letters on the highlight, as it ignores colours; the count of
+    // highlight pixels around them does not.
+    EXPECT_EQ(filled, highlighted(0, INTRO_H));
+  }
+}
+
+TEST_F(IntroDrawing, ASelectedLoginFieldStandsOnTheHighlight) {
+  draw_login(1, "secret", false);
+  const int plain = highlighted(0, INTRO_H);
+  draw_login(1, "secret", true);
+  EXPECT_GT(highlighted(0, INTRO_H), plain);
+  const std::string first = snapshot();
+  draw_login(2, "secret", true);
+  EXPECT_NE(first, snapshot()) << "the selection follows the focus";
+}
+
 TEST_F(IntroDrawing, TheEnterLineWaitsForTheRequiredFields) {
   CreationFormView view;
   view.account = "acc";
@@ -104,6 +145,26 @@
   view.name = "Anna";
   screens_.draw_creation_form(art_, 0, view);
   EXPECT_GT(lit(425, 12), 0);
+}
+
+TEST_F(IntroDrawing, ASelectedCreationFieldStandsOnTheHighlight) {
+  CreationFormView view;
+  view.account = "acc";
+  view.password = "secret";
+  view.name = "Anna";
+  // Summed over several fields, since one without text of its own has nothing to select.
+  int plain = 0, selected = 0;
+  for (int focus = 0; focus <= 2; ++focus) {
+    clear_bitmap(back_);
+    view.selected = false;
+    screens_.draw_creation_form(art_, focus, view);
+    plain += highlighted(0, INTRO_H);
+    clear_bitmap(back_);
+    view.selected = true;
+    screens_.draw_creation_form(art_, focus, view);
+    selected += highlighted(0, INTRO_H);
+  }
+  EXPECT_GT(selected, plain);
 }
 
 // A server name longer than its column stops short of the "Avatar:" label beside it.
@@ -139,6 +200,10 @@
   screens_.draw_intro_menu(none, 1, true, true);
   screens_.draw_login_form(none, 0, "a", "b", "c", "d", false);
   screens_.draw_creation_form(none, 0, CreationFormView());
+  CreationFormView view;
+  view.selected = true;
+  screens_.draw_login_form(none, 0, "a", "b", "c", "d", true);
+  screens_.draw_creation_form(none, 0, view);
   screens_.draw_title(none);
   EXPECT_EQ(0, lit(0, INTRO_H));
 }
